Importing a profile can silently replace stored project settings: when the existing project's row cannot be read, or when the name proposed for a copy has since been taken. Settings must be replaced only if the user chooses to overwrite, otherwise saved work is lost.

Two places let an import write over a stored project that the user did not agree to replace. In `project_dialog_import_profile`, `taken` is `row && *row`, so a failed `store->get(name)` gives the same answer as a project without a row, and the profile goes straight to `finish_profile_import`. In `project_dialog_import_copy`, the profile is stored under the `copy_name` proposed when the collision was found, without asking the store again whether that name is still free. A rename or another running instance can probably take it in the meantime, and the import most likely replaces whatever row has that name.

For the first place, a failed read has to count as taken, so the expression becomes `!row || *row`. Refusing the import with a notice would also be safe, but the question still lets the user overwrite a damaged row or keep both. A store that cannot be opened still counts as not taken, because the import then reports the store's error itself. For a profile named "Show" whose row cannot be read, `taken` is false today and the import proceeds; afterwards it is true and the user is asked.

For the copy, I check `copy_name` when the user chooses it and keep it if it is free, since that is the name that was proposed. Calling `fresh_project_name` unconditionally on the profile's own name could give the plain name back if that project has been deleted, which differs from the proposal for no reason. If "Show" and "Show (2)" both have rows by then, the copy goes to "Show (2)" today; afterwards it goes to "Show (3)", provided that one is free. If no free name can be found, the notice gives the error and nothing is imported. The waiting import is left alone in that case, so the user can try again or cancel.

The store is opened after the block that reads the dialog, and it is released before `finish_profile_import` runs, which probably opens its own. Tests should pin down that an unreadable row leads to the collision question, that a free `copy_name` is used as proposed, and that a `copy_name` taken after the collision leaves the project stored there unchanged.

@@ -263,7 +263,9 @@
         auto row = store->get(name);
         // A store that cannot be opened counts as not taken; the import then reports the store's
         // error.
-        taken = row && *row;
+        // A row that cannot be read may still be a stored project, so it counts as taken and the
+        // user is asked.
+        taken = !row || *row;
     }
     if (!taken) {
         finish_profile_import(state, std::move(*profile));
@@ -297,13 +299,28 @@
 
 void project_dialog_import_copy(const StateSignal& state) {
     std::optional<ProjectProfile> profile;
+    std::string copy_name;
     {
         const auto& dialog = state.read().project_dialog;
         if (!dialog || !dialog->import_collision) return;
         profile = dialog->import_collision->profile;
-        // The copy is stored under the name proposed when the collision was found.
-        profile->project = dialog->import_collision->copy_name;
-    }
+        copy_name = dialog->import_collision->copy_name;
+    }
+    // The copy is stored under the name proposed when the collision was found, unless that name
+    // has been taken since: a copy replaces no stored project.
+    if (auto store = MemoryStore::open()) {
+        auto row = store->get(copy_name);
+        if (!row || *row) {
+            auto fresh = store->fresh_project_name(text::trim(profile->project));
+            if (!fresh) {
+                set_profile_notice(state,
+                                   fmt::format("Import failed: {}", fresh.error().display()));
+                return;
+            }
+            copy_name = std::move(*fresh);
+        }
+    }
+    profile->project = std::move(copy_name);
     finish_profile_import(state, std::move(*profile));
 }
 
